Both UTF conversions size their output buffer from the input length, which is wrong for non-ASCII text. UTF-8 to UTF-16 reserves up to three times what valid text needs, and UTF-16 to UTF-8 reserves too little and must regrow. Reserve what the result needs, with converted text unchanged.

Both functions call reserve with text.size(), which assumes that one input element produces one output element. That holds only for ASCII. In Utf8ToUtf16 a two-byte or three-byte sequence becomes a single char16_t, and a four-byte sequence becomes two, so the reservation is too large. In Utf16ToUtf8 a unit from 0x80 upwards needs more than one byte, so the reservation is too small and the string has to reallocate while it is being filled. The text that comes out is correct either way; the fault is in the sizing. The excess can also outlive the call, because the settings code converts straight into value.name.

Take 100 euro signs. As UTF-8 they are 300 bytes, and Utf8ToUtf16 asks for 300 units where 100 are enough; counting lead bytes gives 100. In the other direction the 100 units reserve 100 bytes although the result takes 300, and the new count gives 300. For plain ASCII the counts equal text.size(), as now.

I prefer counting first to a fixed worst-case factor. Reserving three bytes per unit would stop the regrowth in Utf16ToUtf8, but it would waste two thirds of the buffer on ASCII names. Counting costs one more pass over the input, which is simple arithmetic without allocation. Surrogates need care: a pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. I therefore count three for a high surrogate and one for a low surrogate directly after it. For 0xD800 0xD800 0xDC00 that gives 3 + 3 + 1 = 7 bytes, which matches one replacement character plus one pair.

In Utf8ToUtf16 the count runs before validation, so for malformed input it is only an estimate. It can reach twice text.size() if every byte is 0xF0 or above, which is harmless because reserve does not affect the contents or the value of badAt. Tests should pin down the converted text for mixed one-byte to four-byte characters and for lone surrogates next to pairs. I would not assert an exact capacity(), since the standard library may round it up.

@@ -11,7 +11,14 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out, size_t* badAt) {
   out->clear();
-  out->reserve(text.size());
+  // Every sequence gives one code unit, or two if it is four bytes long. Malformed text only makes
+  // this an estimate.
+  size_t units = 0;
+  for (char ch : text) {
+    auto lead = static_cast<unsigned char>(ch);
+    if ((lead & 0xC0) != 0x80) units += lead >= 0xF0 ? 2 : 1;
+  }
+  out->reserve(units);
   size_t i = 0;
   auto fail = [&] {
     // `badAt` gets the index of the failing sequence's lead byte, not of the bad byte inside it;
@@ -62,7 +69,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t bytes = 0;
+  char16_t prev = 0;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xDC00 && u <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF) {
+      bytes += 1;  // a pair takes four bytes, and its high half has counted three
+    } else {
+      bytes += 3;
+    }
+    prev = u;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate followed by a low one forms a single code point.
